The names fuzzer leaves much of the batch's naming unexercised. It never sets the details behind {sdh}, {commentary}, {original}, {delay}, {channels} and {resolution}, so these always expand to nothing. It meets the "@media" preset only if the input happens to spell it, and it plans tracks only as raw streams, never as one-track Matroska files. Feed it all of these under both rule sets. Each output must stand in exactly one command, of the kind documented for its item, and be listed among that command's outputs. Items of saved inputs should keep their meaning.

The fuzzer draws a template, a flag for OGM chapters, an output folder or none, and up to three files with items. It plans each file and aborts when an output breaks a rule. What it feeds is narrower than what the naming accepts. Each BatchItem gets its languages, codec ID, names and two flags, but its details member stays as constructed. The naming's container is never set either, so it keeps its default, TrackContainer::Raw.

The untouched details matter because several placeholders depend on them. {sdh}, {commentary} and {original} come from flags that default to false, and {delay}, {channels} and {resolution} come from optionals that stay empty. Each of these placeholders therefore always takes the path for a missing value. The code that turns a delay, a channel count or a picture size into part of a name never runs here, and neither does the shortening of a name that holds such a part.

A concrete input shows this. Take the template "{name}_{resolution}.{ext}" and a video track of a source called a.mkv. Today {resolution} has no value and takes the preceding "_" with it, so the name begins "a." whatever bytes the fuzzer supplies. Once pixelWidth is 1920 and pixelHeight is 1080, the same template gives a name that begins "a_1920x1080.", and the existing rules then judge that name.

The Matroska container is the larger gap. With it, the plan has one mkvmerge command in mode "tracks" for each video, audio and subtitle track, followed by one mkvextract command in mode "batch" for the rest. The present check splits only plan.run.Commands[0] and looks for every output there. Merely switching the container on would make the fuzzer abort on correct plans, so the command check has to change together with the input.

Take a file with a video track, a subtitle track and chapters. As raw streams it gives one command that holds three outputs, and the present lines handle that. As Matroska it gives three commands, and Commands[0] names only the video's output, so the subtitle track would be reported as missing. In the new check, own is 2 and shared is true. It expects three commands with the modes "tracks", "tracks" and "batch", and it looks for each output in all of them.

I put this into CheckCommands, which counts how many commands hold an output. Zero is a missing output, and more than one means two commands write the same file. The function also compares the command's kind with the item's kind, so a track that slips into the mkvextract command is caught even though its name is present. Finally, the output must occur exactly once in that command's Outputs, because OutputGuard works from this list when it stages files or removes them.

The two tools take an output in different forms, so GetsOutput tells them apart. For mkvextract I keep the present test: the word is the output itself, or it ends with the output after a colon, as in "3:OUT". For mkvmerge the output must be the word directly after "--output". Accepting the path anywhere in an mkvmerge command would let it pass in a position where the tool would read it as a source.

Counting holders is only sound if one output cannot pass for the tail of another. The colon form could allow that under the POSIX rules, where a colon is an ordinary character. However, every output begins with the full folder path, and values never add a folder, so all outputs of one template have the same number of parts. A shorter output therefore cannot be the end of a longer one. I call CheckCommands after the loop that tests uniqueness, so a genuine duplicate is still reported as two outputs sharing a file.

The container also determines the extension: ".mkv" for video, ".mka" for audio and ".mks" for subtitles. I check this only for the empty template, kDefaultNameTemplate and kMediaServerNames. An arbitrary template may leave out {ext}, and "{forced}.{ext}" can lose its dot when the flag is not set, so a general check would abort on correct names. With the default template, an English video track number 1 of a.mkv must give a name ending in ".mkv", such as a_track1_eng.mkv. That is also the form a source may have, which makes the existing rule against landing on a file of the batch more valuable.

For templates, random bytes seldom spell "@media" or a long word such as "{resolution}". DrawTemplate therefore keeps the drawn template, replaces it with the preset, or appends one to four placeholders from kNamePlaceholders, each after a separator. One separator is "/", which after an empty template gives a leading slash. CheckNameTemplate refuses that, so I ask it again after the template is final and return when it refuses, as the first check already does.

The order of the draws needs care. FuzzedDataProvider consumes the input as it goes, so a new draw at the top would shift everything after it and turn saved inputs into different files. I put all the new draws after the item loop. The drawn items stay as they were, and an exhausted provider returns false and the lowest value of a range. That means the drawn template, raw tracks and no added details. Bytes left over in a saved input do feed the new draws, which is acceptable.

The numbers need one limit. DelayMilliseconds subtracts videoStartNs from delayNs as signed 64-bit integers, and two arbitrary values could overflow. A quarter of the maximum on either side of zero keeps the difference representable and still produces delays far longer than any real one. Channels and picture sizes are unsigned and are only written out, so they may take any value. I set width and height together, since a resolution needs both. The default and forced flags in the details repeat those of the item, because a real file would never have them disagree.

I leave the conversion of subtitles to SRT at its default. It adds commands that run a converter and intermediate files, and how those relate to plan.outputs still has to be checked before a rule can be stated for them. A guessed rule would make the fuzzer abort on correct plans, which is worse than testing the two track containers precisely.

The fuzzer is itself the test, so what counts is what it pins down. For every accepted template, the number and modes of the commands must follow from the items, each command must split cleanly, and each output must have exactly one writer that lists it. The mapping from output to item goes through plan.items, so its size joins the existing size check. A file without items expects no command at all. The comment at the top states the sharpened rule, since "the file's single command" no longer holds.

@@ -1,6 +1,8 @@
 // The batch's naming, fed with arbitrary item data and templates: titles,
-// stored names, languages, codecs and flags of up to three files, a naming
-// template, an output folder or none, under the POSIX and the Windows rules
+// stored names, languages, codecs, flags, delays, channels and picture sizes
+// of up to three files, a naming template or the media-server preset, tracks
+// as raw streams or as Matroska files of their own, an output folder or
+// none, under the POSIX and the Windows rules
 // (both on any system). Nothing runs and nothing is written; the folders do
 // not exist. For every template CheckNameTemplate accepts, every output must
 //
@@ -11,19 +13,25 @@
 //     blank, no device name (CON, com1.txt, ...);
 //   - be unique in the batch (under the Windows rules also with case and
 //     trailing dots ignored) and never be one of the batch's files;
-//   - stand in the file's single command as the tool gets it.
+//   - stand in exactly one of the file's commands as the tool gets it, and
+//     among the outputs that command lists: a track that becomes a Matroska
+//     file in a mkvmerge command of its own, everything else in the one
+//     mkvextract command after those.
 //
 // A broken rule aborts with a message, so that libFuzzer keeps the input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vessora/model/batch_names.h"
@@ -134,11 +142,116 @@
   return text + ".mkv";
 }
 
+// The template to plan with: `drawn` as it is, the media-server preset, or
+// `drawn` with some placeholders after it, which random bytes seldom spell.
+std::string DrawTemplate(FuzzedDataProvider& in, std::string drawn) {
+  const int choice = in.ConsumeIntegralInRange(0, 2);
+  if (choice == 0) return drawn;
+  if (choice == 1) return std::string(kMediaServerNames);
+  const int count = in.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < count; ++i) {
+    drawn += " ._-/"[in.ConsumeIntegralInRange(0, 4)];
+    drawn += '{';
+    drawn += in.PickValueInArray(kNamePlaceholders);
+    drawn += '}';
+  }
+  return drawn;
+}
+
+// The details the placeholders read, beyond the item's own members.
+void DrawDetails(FuzzedDataProvider& in, BatchItem& item) {
+  // The delay is the difference of two timestamps; it must fit as well.
+  constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 4;
+  TrackDetails& details = item.details;
+  details.isDefault = item.isDefault;
+  details.isForced = item.isForced;
+  details.subtitles = item.kind == ItemKind::Subtitles;
+  details.hearingImpaired = in.ConsumeBool();
+  details.commentary = in.ConsumeBool();
+  details.original = in.ConsumeBool();
+  if (in.ConsumeBool()) details.delayNs = in.ConsumeIntegralInRange<std::int64_t>(-kFar, kFar);
+  if (in.ConsumeBool()) details.videoStartNs = in.ConsumeIntegralInRange<std::int64_t>(-kFar, kFar);
+  if (in.ConsumeBool()) details.channels = in.ConsumeIntegral<std::uint64_t>();
+  if (in.ConsumeBool()) {
+    details.pixelWidth = in.ConsumeIntegral<std::uint64_t>();
+    details.pixelHeight = in.ConsumeIntegral<std::uint64_t>();
+  }
+}
+
+// Whether mkvmerge writes `item` as a Matroska file, by a command of its own.
+bool HasOwnCommand(const BatchItem& item, const BatchNaming& naming) {
+  return naming.container == BatchNaming::TrackContainer::Matroska && IsTrackKind(item.kind) &&
+         item.kind != ItemKind::Timestamps;
+}
+
+std::string_view MatroskaExtension(ItemKind kind) {
+  return kind == ItemKind::Video ? ".mkv" : kind == ItemKind::Audio ? ".mka" : ".mks";
+}
+
+// Whether the tool writes `output` when it gets `words`: mkvmerge takes it
+// after "--output", mkvextract as a word or after an id ("3:OUT").
+bool GetsOutput(const std::vector<std::string>& words, const std::string& output, bool merge) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (merge) {
+      if (i > 0 && words[i - 1] == "--output" && word == output) return true;
+    } else if (word == output || (word.size() > output.size() && word.ends_with(output) &&
+                                  word[word.size() - output.size() - 1] == ':')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The commands of a plan for every item of `file`: as many as its items need,
+// in order, and each output written by exactly one, of the right kind.
+void CheckCommands(const FilePlan& plan, const FileContents& file, const BatchNaming& naming) {
+  const std::string& nameTemplate = naming.nameTemplate;
+  const NameRules rules = naming.rules;
+  const std::vector<PlannedCommand>& commands = plan.run.Commands;
+  std::size_t own = 0;
+  for (const BatchItem& item : file.items)
+    if (HasOwnCommand(item, naming)) ++own;
+  const bool shared = own < file.items.size();
+  if (commands.size() != own + (shared ? 1 : 0))
+    Fail("another number of commands", file.path, nameTemplate, rules);
+
+  std::vector<std::vector<std::string>> words;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].Mode != (i < own ? "tracks" : "batch"))
+      Fail("a command of another mode", commands[i].Mode, nameTemplate, rules);
+    bool ok = false;
+    words.push_back(platform::SplitCommandLine(commands[i].CommandLine, &ok));
+    if (!ok) Fail("a command that does not split", file.path, nameTemplate, rules);
+  }
+
+  // Only these templates are sure to end every track's name in its extension.
+  const bool endsInExtension = nameTemplate.empty() || nameTemplate == kDefaultNameTemplate ||
+                               nameTemplate == kMediaServerNames;
+  for (std::size_t k = 0; k < plan.outputs.size(); ++k) {
+    const std::string& output = plan.outputs[k];
+    const BatchItem& item = file.items[plan.items[k]];
+    const bool alone = HasOwnCommand(item, naming);
+    std::size_t writers = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!GetsOutput(words[i], output, i < own)) continue;
+      ++writers;
+      if ((i < own) != alone)
+        Fail("an output in the wrong tool's command", output, nameTemplate, rules);
+      if (std::count(commands[i].Outputs.begin(), commands[i].Outputs.end(), output) != 1)
+        Fail("an output its command does not list once", output, nameTemplate, rules);
+    }
+    if (writers == 0) Fail("an output missing from the commands", output, nameTemplate, rules);
+    if (writers > 1) Fail("an output in two commands", output, nameTemplate, rules);
+    if (alone && endsInExtension && !output.ends_with(MatroskaExtension(item.kind)))
+      Fail("a Matroska track with another extension", output, nameTemplate, rules);
+  }
+}
+
 void RunOnce(FuzzedDataProvider& in, NameRules rules) {
-  const std::string nameTemplate = in.ConsumeRandomLengthString(120);
+  std::string nameTemplate = in.ConsumeRandomLengthString(120);
   if (CheckNameTemplate(nameTemplate)) return;
   BatchNaming naming;
-  naming.nameTemplate = nameTemplate;
   naming.ogmChapters = in.ConsumeBool();
   naming.rules = rules;
   if (in.ConsumeBool()) naming.outFolder = kOutFolder;
@@ -162,6 +275,14 @@
       file.items.push_back(std::move(item));
     }
   }
+  // Drawn last, so that the items of inputs saved earlier stay the same; an
+  // input that is used up gives the drawn template, raw tracks, no details.
+  nameTemplate = DrawTemplate(in, std::move(nameTemplate));
+  if (CheckNameTemplate(nameTemplate)) return;
+  naming.nameTemplate = nameTemplate;
+  if (in.ConsumeBool()) naming.container = BatchNaming::TrackContainer::Matroska;
+  for (FileContents& file : files)
+    for (BatchItem& item : file.items) DrawDetails(in, item);
 
   std::set<std::string> inputs, seen;
   for (const FileContents& file : files) inputs.insert(Key(file.path, rules));
@@ -174,13 +295,9 @@
     const std::string folder = naming.outFolder.empty() ? std::string(kInFolder)
                                                          : std::string(kOutFolder) + "/";
     if (plan.folder != folder) Fail("another output folder", plan.folder, nameTemplate, rules);
-    if (plan.outputs.size() != file.items.size() || plan.relativeNames.size() != file.items.size())
+    if (plan.items.size() != file.items.size() || plan.outputs.size() != file.items.size() ||
+        plan.relativeNames.size() != file.items.size())
       Fail("an item without an output", file.path, nameTemplate, rules);
-    bool ok = false;
-    const std::vector<std::string> words =
-        plan.run.Commands.empty() ? std::vector<std::string>()
-                                  : platform::SplitCommandLine(plan.run.Commands[0].CommandLine, &ok);
-    if (!file.items.empty() && !ok) Fail("a command that does not split", file.path, nameTemplate, rules);
     for (std::size_t k = 0; k < plan.outputs.size(); ++k) {
       const std::string& output = plan.outputs[k];
       if (output != folder + plan.relativeNames[k])
@@ -195,13 +312,8 @@
       const std::string key = Key(output, rules);
       if (inputs.count(key)) Fail("an output on a file of the batch", output, nameTemplate, rules);
       if (!seen.insert(key).second) Fail("two outputs share a file", output, nameTemplate, rules);
-      bool stands = false;
-      for (const std::string& word : words)
-        stands = stands || word == output ||
-                 (word.size() > output.size() && word.ends_with(output) &&
-                  word[word.size() - output.size() - 1] == ':');
-      if (!stands) Fail("an output missing from the command", output, nameTemplate, rules);
     }
+    CheckCommands(plan, file, naming);
   }
 }
 
